The table benchmark measures access to entries only in table order, yet the comment on that walk says it works "as a chain follower does". A chain follower goes wherever the current entry's value points, which on a fragmented volume means jumping around the table. That access pattern is not measured today, so a change that slows it down would go unseen.

Please measure following a chain through the whole table, at several degrees of fragmentation from fully scattered to long contiguous runs. Make the misleading comment accurate, and keep the existing benchmarks' names and table contents unchanged.

BM_SumEntryValues runs an index i from 0 up to table.size() and adds table[i].Value() to a sum. Its comment says this is what a chain follower does, but the two access patterns differ. In the sum, the next index is known before the current value is loaded, and it is always the neighbouring entry. In a chain walk, the value just loaded is the next index, so each load depends on the one before it, and the next entry can lie anywhere in the table.

This matters because the packed Array of Field::LE computes each value from its bytes on demand, through an EntryRef. A change to that path could leave the sequential sum almost unaffected and still hurt a dependent walk, or the other way round. With only the sum available, I would be reading a chain-following cost out of a benchmark that does not measure one.

The existing table contents cannot serve for the new measurement. TableBytes fills the table with random values masked by 0x0FFFFFFF, so they are spread over 2^28 possibilities, while the table has 4194304 entries, which is 2^22. Only about one value in 64 is a valid index. A walk that starts at entry 2 would therefore usually stop after a single step, and the rare longer walk could run into a cycle. I need a table that is built as a chain.

ChainTableBytes builds one chain that visits every entry from 2 to the last one exactly once. Entries 0 and 1 belong to no cluster in a FAT-style table, so they stay zero. The function cuts the remaining entries into runs of runLength neighbours, shuffles the order of the runs, links each entry to its successor inside the run, and links the last entry of a run to the start of the next run. The first run keeps its place at the front of the order, so the walk always starts at kFirstCluster and no start index has to be returned alongside the bytes. The generator has a fixed seed, as in TableBytes, so the layout repeats between runs with the same standard library.

The run length is a benchmark argument because fragmentation is what decides how hard the walk is, and a single fixed layout would show only one point. I choose 1, 64 and 4096. With 1, almost every step lands on an unrelated entry. With 64, the first run covers entries 2 to 65, and entry 65 then points to the start of another run. With 4096, the table has 1024 runs and the walk is mostly sequential. The alternative is to turn BM_SumEntryValues itself into a chain walk, but that would change the meaning of an existing result under its old name, so I keep it and correct only its comment.

The number of steps has to be the same at each run length, or the results would not be comparable. 4194302 entries do not divide evenly by 64: they make 65536 runs, and the run that starts last in the table has only 62 entries. Taking the minimum of the run's end and kEntries handles that short run, wherever the shuffle places it. The final entry of the chain gets 0x0FFFFFFF, which is far above kEntries, so the condition cluster < kEntries ends the walk there. A run length of 0 would never finish cutting the table, but the registered arguments are all positive.

Both builders store values as four little-endian bytes, so I move that loop into PutEntry and let TableBytes use it too. The bytes stay the same: for index 3 and the value 0x01234567, the present loop at i = 12 writes 67, 45, 23 and 01 to bytes 12 to 15, and PutEntry writes the same four bytes to the same positions. The generator is still called once per entry, in the same order, so the whole random table is unchanged.

A walk driven by data can go wrong in ways a counted loop cannot. If a read ever left zeros in the table, entry 0 would point to itself and the benchmark would hang. The loop therefore also stops once steps reaches kEntries, which costs one predictable comparison per step. After timing, steps must equal kEntries minus kFirstCluster, which is 4194302. Any other count is reported through SkipWithError, so a short or looping walk does not pass for a fast or slow one.

I register the new benchmark last. The file also reports growth of the peak resident size, and that peak is a high-water mark for the process. The chain's source bytes and its table add memory of their own, so the existing benchmarks should run before them. The four present registrations keep their names, and the output gains three rows, one per run length. Building the table happens before the timed loop, so it lengthens the total run but not the reported times.

No separate test seems necessary, because the step count is the property worth pinning and the benchmark checks it itself. I do not set an expected relation between the three timings. The scattered walk is probably the slowest, since most of its loads should miss the nearer caches, but the size of that gap depends on the machine. The opening comment of the file also has to mention chain following, since it describes only reading today.

@@ -1,7 +1,9 @@
 // Reading a 4,194,304-entry 32-bit allocation table through the record model:
-// time, the table's own memory, and the process's peak resident size growth.
+// time, the table's own memory, and the process's peak resident size growth;
+// then walking the entries in table order and along a chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr size_t kEntries = 4194304;
 constexpr size_t kTableBytes = kEntries * 4;
+constexpr size_t kFirstCluster = 2; // entries 0 and 1 belong to no cluster
+constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
 
 using Table = AAA::Array<AAA::Field::LE>;
 
@@ -26,13 +30,35 @@
     return usage.ru_maxrss;
 }
 
+void PutEntry(std::vector<uint8_t>& bytes, size_t index, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[index * 4 + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 std::vector<uint8_t> TableBytes() {
     std::mt19937 random(42);
     std::vector<uint8_t> bytes(kTableBytes);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const uint32_t value = random() & 0x0FFFFFFF; // FAT32-style entries
-        for (size_t k = 0; k < 4; ++k)
-            bytes[i + k] = static_cast<uint8_t>(value >> (8 * k));
+    for (size_t i = 0; i < kEntries; ++i)
+        PutEntry(bytes, i, random() & 0x0FFFFFFF); // FAT32-style entries
+    return bytes;
+}
+
+// One chain from kFirstCluster through every cluster of the table: runs of
+// `runLength` neighbouring clusters, all but the first run in shuffled order.
+std::vector<uint8_t> ChainTableBytes(size_t runLength) {
+    std::vector<size_t> runStarts;
+    for (size_t start = kFirstCluster; start < kEntries; start += runLength)
+        runStarts.push_back(start);
+    std::mt19937 random(42);
+    std::shuffle(runStarts.begin() + 1, runStarts.end(), random);
+
+    std::vector<uint8_t> bytes(kTableBytes);
+    for (size_t r = 0; r < runStarts.size(); ++r) {
+        const size_t last = std::min(runStarts[r] + runLength, kEntries) - 1;
+        for (size_t i = runStarts[r]; i < last; ++i)
+            PutEntry(bytes, i, static_cast<uint32_t>(i + 1));
+        const bool more = r + 1 < runStarts.size();
+        PutEntry(bytes, last, more ? static_cast<uint32_t>(runStarts[r + 1]) : kEndOfChain);
     }
     return bytes;
 }
@@ -102,7 +128,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableBytes));
 }
 
-// Walking every entry through the field interface, as a chain follower does.
+// Walking every entry through the field interface, in table order.
 void BM_SumEntryValues(benchmark::State& state) {
     Table table(32, "Entry");
     table.Resize(kEntries);
@@ -116,11 +142,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
+// Following one chain through every cluster: each entry's value is the next
+// entry to look at. The argument is the length of the chain's contiguous runs.
+void BM_FollowChain(benchmark::State& state) {
+    AAA::MemoryStream stream(ChainTableBytes(static_cast<size_t>(state.range(0))));
+    Table table(32, "Entry");
+    table.Resize(kEntries);
+    ReadTable(table, stream);
+    size_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        // The bound on steps ends the walk should a misread table hold a cycle.
+        for (size_t cluster = kFirstCluster; cluster < kEntries && steps < kEntries; cluster = table[cluster].Value())
+            ++steps;
+        benchmark::DoNotOptimize(steps);
+    }
+    if (steps != kEntries - kFirstCluster)
+        state.SkipWithError("the chain does not visit every cluster once");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kEntries - kFirstCluster)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ResizeAndReadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumEntryValues)->Unit(benchmark::kMillisecond);
+// Last, so that its tables do not count in the peak measured above.
+BENCHMARK(BM_FollowChain)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
